The built-level test for sliding strips builds a single level: three bands, a snap of 60 and a tutorial. Since 60 is also the default snap, a builder that ignored the recipe's snap would still pass, and so would one that always added the tutorial. Please have the tests show that a built level follows its recipe's bands, snap and tutorial, including when snap and tutorial are left out. They should also show that the seed decides the level, and that a recipe refused for its bands leaves the level already built there as it was.

The built-level test makes one level from the cottage picture with 3 bands, a snap of 60, seed 7 and the tutorial turned on. It then compares the scene with literal values: three covers, a stored distance of 0.6, a start at least 3 * 0.6 units off, and an object named Tutorial. Each value is right for that recipe, but one recipe cannot show that the values come from the recipe at all.

The snap is the clearest case. SlideStripRecipe declares snap with a default of 60, and the test asks for exactly 60. If the builder wrote a fixed 0.6 into distCheck, or if the snap were lost on its way to the builder, this test would still pass. The tutorial has the same weakness in one direction: the test expects to find it, but no level is built where it should be absent.

The seed has a similar gap. The recipe header says that it fixes where each strip starts, so building the same recipe again should give the same level. With a single build there is nothing to compare. A start drawn from the clock would satisfy the distance check just as well as one drawn from the seed.

The refusal test has the last gap. It checks that the picture called pictures/car cannot be cut into 6 bands and that the error names the bands field. The builder's header also promises that a bad recipe leaves its level as it was, but the test starts without a level of its own, so there is nothing that the refusal could damage.

The loop over the frames already holds the right checks, but its values are tied to one recipe. I want to run the same loop on several levels, so it becomes a fixture member, ExpectLayout, which takes the bands, the snap and whether a tutorial is wanted. Copying the loop into each test would be the alternative, but the remainder arithmetic and its explanation are too subtle to keep in several copies.

I define ExpectLayout outside the class, where the loop already stands, and only declare it in the fixture. It reads the scene through Scene(), so a caller passes only what its recipe says. The snap stays in the recipe's own pixels at the call, and the helper divides it by 100.0f once. For 60 that gives the same float as 0.6f, so the cottage level is held to the same bounds as before.

The sprite check moves into the helper too, because the file names depend on the number of bands. The present list names band_1 to band_3, frame_1, frame_3 and preview, and so passes over frame_2. The helper looks for a band and a frame sprite for every number up to bands, plus the preview, which covers every name in the present list and frame_2 as well.

For the recipe values I build a second cottage level with 2 bands, a snap of 40 and no tutorial field. Suppose the builder stored 0.6 whatever the recipe said. Today the only comparison is 0.6 against 0.6f, which passes. With the new level the comparison is 0.6 against 0.4 with a tolerance of 1e-6, which fails. The expected number of covers becomes 2, and finding a Tutorial object becomes a failure.

The start distance follows the snap as well. Take a tile of 4 units and a strip offset of 1.5. The remainder is 1.5, which is too close for a snap of 60, where the least is 1.8 units, but far enough for a snap of 40, where it is 1.2. The example in the comment holds for both snaps: an offset of 5 is 1 away and fails, while 6 is 2 away and passes. I only need to say that the 1.8 belongs to a snap of 60.

I choose 40 rather than a larger snap on purpose. A large snap needs more room on the tile to start three snaps off, and a tile might not have it; a test built on that would rest on the width of the cottage picture. A smaller snap asks for less room, and 2 bands are each taller than 3 from the same picture, so the height rule should not get in the way. This level also goes through CheckLevel, which should report 2 pieces and 2 hints, in line with the 3 and 3 of the existing level.

For the seed I build in the order 11, 12, 11 in one folder and keep each scene. The first and third must be equal, and the first and second must differ. The order matters: the build with seed 12 overwrites the scene in between, so the third scene matches the first only if it was written anew. The difference check keeps the equality from being empty, since a builder that ignored the seed would give three equal scenes. That two seeds draw exactly the same three starts is very unlikely, and since the draw is fixed by the seed, the result cannot vary between runs.

These three recipes leave out both snap and tutorial, so ExpectLayout(3, 60, false) also pins the defaults in the built scene. Because the helper runs three times in that loop, a failure inside it would not say which build it belongs to. A SCOPED_TRACE with the seed solves that. I compare the scenes with == inside EXPECT_TRUE and EXPECT_FALSE, so that a mismatch doesn't print two whole scenes.

For the refusal I first build a good cottage level under the same name and keep its scene. The test then goes on as it does now, writing the recipe for pictures/car and expecting the bands error. Afterwards the scene must equal the one kept, and ExpectLayout runs again, which also finds out whether the refused build cleared away the sprites. It checks only that the sprite files exist, not their pixels, which is enough to catch a folder emptied too early.

I don't play the seed levels or the surviving level through CheckLevel. Winning a level by moves and by hints is already covered by the 3-band and 2-band levels, and each play starts the real game. Two comments need care: the one on Field says that the build test uses the null answer, which is now the helper's doing, and the opening comment should mention that the level follows its recipe and that a refusal leaves it alone.

@@ -1,7 +1,8 @@
 // The sliding-strip levels of the level tool: what a recipe may say, a level built from a
 // recipe in a scratch content folder (its bands, frames and preview, strips laid off their
-// places but each frame's right x recorded from the solved layout), and the check, which
-// wins it by the finger and by hints.
+// places but each frame's right x recorded from the solved layout), how it follows the
+// recipe's bands, snap, tutorial and seed, a refused recipe leaving it as it was, and the
+// check, which wins it by the finger and by hints.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
     for (const Json& c : object["components"])
       if (c["type"] == type && c.contains("fields") && c["fields"].contains(field))
         return &c["fields"][field];
-    // Null is an ordinary answer: the build test uses it to pass over objects that are not covers.
+    // Null is an ordinary answer: ExpectLayout uses it to pass over objects that are not covers.
     return nullptr;
   }
+  // Holds the level that the last build wrote against what its recipe asked for. The snap is
+  // given as in the recipe, in pixels.
+  void ExpectLayout(int bands, int snap, bool tutorial);
 };
 
 TEST_F(SlideStripLevelsTest, RecipesSayPictureBandsAndSnapOrAreRefusedByField) {
@@ -69,21 +73,22 @@
   }
 }
 
-TEST_F(SlideStripLevelsTest, BuiltLevelHasItsStripsOffTheirPlacesAndPassesTheCheck) {
-  const LevelBuild built = Build(
-      R"({"kind": "slide_strip", "picture": "pictures/cottage", "bands": 3, "snap": 60, "seed": 7, "tutorial": true})");
-  ASSERT_TRUE(built.ok()) << built.error;
-  for (const char* sprite : {"band_1", "band_2", "band_3", "frame_1", "frame_3", "preview"})
-    EXPECT_TRUE(fs::is_regular_file(root() / "sprites/levels/Strip_90" / (std::string(sprite) + ".png")))
-        << sprite;
+void SlideStripLevelsTest::ExpectLayout(int bands, int snap, bool tutorial) {
+  const float snapUnits = snap / 100.0f;
+  const fs::path sprites = root() / "sprites/levels/Strip_90";
+  for (int band = 1; band <= bands; ++band)
+    for (const char* part : {"band_", "frame_"})
+      EXPECT_TRUE(fs::is_regular_file(sprites / (part + std::to_string(band) + ".png")))
+          << part << band;
+  EXPECT_TRUE(fs::is_regular_file(sprites / "preview.png"));
   const Json scene = Scene();
   int covers = 0;
-  bool tutorial = false;
+  bool tutorialFound = false;
   // Starts far above any frame so that the first one passes; after that a frame must lie lower
   // than the one before it.
   float lastY = 1e9f;
   for (const Json& o : scene["objects"]) {
-    if (o["name"] == "Tutorial") tutorial = true;
+    if (o["name"] == "Tutorial") tutorialFound = true;
     const Json* right = Field(o, "CoverDragable", "rightPosition");
     // Objects without a cover, such as the tutorial, are skipped here, so the checks below apply
     // to the frames.
@@ -93,8 +98,8 @@
     EXPECT_FLOAT_EQ((*right)[0].get<float>(), frameX) << "the band is right centred in its window";
     EXPECT_LT(frameY, lastY) << "frames from the top down";
     lastY = frameY;
-    // The recipe's snap of 60 is in reference pixels, and at 100 to the unit it is stored as 0.6.
-    EXPECT_NEAR(Field(o, "CoverDragable", "distCheck")->get<float>(), 0.6f, 1e-6);
+    // The recipe's snap is in reference pixels, 100 to the unit, so a snap of 60 is stored as 0.6.
+    EXPECT_NEAR(Field(o, "CoverDragable", "distCheck")->get<float>(), snapUnits, 1e-6);
     // The strip has to be the frame's first child. Its x is read as the distance from the frame's
     // centre, where the picture is right.
     const Json& strip = o["children"][0];
@@ -104,12 +109,19 @@
     EXPECT_GE(tile * 100, 150) << "a tile is big enough to read";
     // A strip repeats, so what counts is the distance to the nearest whole number of tiles, not to
     // zero. With a tile of 4, an offset of 5 is just 1 away and would fail, while 6 is 2 away and
-    // passes. The least allowed is three snap distances, 1.8 units.
-    EXPECT_GE(std::abs(std::remainder(off, tile)), 3 * 0.6f) << "each strip starts plainly off";
+    // passes. The least allowed is three snap distances, 1.8 units for a snap of 60.
+    EXPECT_GE(std::abs(std::remainder(off, tile)), 3 * snapUnits) << "each strip starts plainly off";
   }
   // Guards the loop itself: had no cover been found, the checks inside it would not have run.
-  EXPECT_EQ(covers, 3);
-  EXPECT_TRUE(tutorial);
+  EXPECT_EQ(covers, bands);
+  EXPECT_EQ(tutorialFound, tutorial);
+}
+
+TEST_F(SlideStripLevelsTest, BuiltLevelHasItsStripsOffTheirPlacesAndPassesTheCheck) {
+  const LevelBuild built = Build(
+      R"({"kind": "slide_strip", "picture": "pictures/cottage", "bands": 3, "snap": 60, "seed": 7, "tutorial": true})");
+  ASSERT_TRUE(built.ok()) << built.error;
+  ExpectLayout(3, 60, true);
 
   const LevelCheck check = CheckLevel(root(), "Strip_90");
   EXPECT_TRUE(check.ok()) << check.error;
@@ -117,7 +129,43 @@
   EXPECT_EQ(check.hints, 3);
 }
 
+TEST_F(SlideStripLevelsTest, BandsSnapAndTutorialFollowTheRecipe) {
+  // The snap is not the default of 60, so a level that fell back on the default would show here.
+  const LevelBuild built = Build(
+      R"({"kind": "slide_strip", "picture": "pictures/cottage", "bands": 2, "snap": 40, "seed": 3})");
+  ASSERT_TRUE(built.ok()) << built.error;
+  ExpectLayout(2, 40, false);
+
+  const LevelCheck check = CheckLevel(root(), "Strip_90");
+  EXPECT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.pieces, 2);
+  EXPECT_EQ(check.hints, 2);
+}
+
+TEST_F(SlideStripLevelsTest, TheSeedDecidesTheLevel) {
+  const std::string head =
+      R"({"kind": "slide_strip", "picture": "pictures/cottage", "bands": 3, "seed": )";
+  std::vector<Json> scenes;
+  // The other seed comes in between, so the last scene can match the first only by being
+  // written anew.
+  for (const char* seed : {"11", "12", "11"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const LevelBuild built = Build(head + seed + "}");
+    ASSERT_TRUE(built.ok()) << built.error;
+    // Snap and tutorial are left out of the recipe, so these are the defaults.
+    ExpectLayout(3, 60, false);
+    scenes.push_back(Scene());
+  }
+  EXPECT_TRUE(scenes[0] == scenes[2]) << "the same seed makes the same level";
+  EXPECT_FALSE(scenes[0] == scenes[1]) << "another seed starts the strips elsewhere";
+}
+
 TEST_F(SlideStripLevelsTest, APictureTooShortForItsBandsIsRefused) {
+  // A good level stands there first, for the refused recipe to leave as it was.
+  const LevelBuild standing = Build(
+      R"({"kind": "slide_strip", "picture": "pictures/cottage", "bands": 3, "seed": 5})");
+  ASSERT_TRUE(standing.ok()) << standing.error;
+  const Json before = Scene();
   // Written and read in separate steps, unlike in Build, so that the test stops if the recipe is
   // already refused on reading.
   toolstest::WriteText(root() / "levels/Strip_90.recipe.json",
@@ -130,6 +178,9 @@
   EXPECT_FALSE(built.ok());
   // A build failure names the file and the field in the same form as a recipe error.
   EXPECT_NE(built.error.find("levels/Strip_90.recipe.json: bands:"), std::string::npos) << built.error;
+  EXPECT_TRUE(Scene() == before) << "the refused build changed the scene";
+  // Looks for the sprites too, which the refused build must not have cleared away.
+  ExpectLayout(3, 60, false);
 }
 
 }  // namespace
